The wire-format rules in the Protobuf reader and writer are each spelled out more than once. Parsing checks how much input is left in one way for length-delimited values and in another for fixed-width ones, and carries the buffer, its size and the position as loose variables. Encoding describes the layout of a field twice, once to add up the output size and once to write it, and nothing keeps the two in step. Please restructure the file so that each of these rules is stated in one place. Accepted input, parsed fields, encoded bytes and the single up-front allocation in encode must stay as they are.

The file has two halves, and both suffer from the same awkwardness: a rule of the wire format is written down in more than one place. Neither half gives wrong results today. The problem is that a maintainer who touches one statement of a rule has to remember the other, and nothing in the code points that out.

On the reading side, parse holds the raw pointer data, the size and pos as separate locals and hands all three to readVarint on every call. The remaining-input check then appears in two forms. The fixed-width branch compares its width with remaining, which is computed right after the key is read. The length-delimited branch cannot use remaining, because reading the length has moved pos in the meantime, so it computes size - pos afresh.

That makes remaining a slightly treacherous variable. It is correct for Fixed64 and Fixed32, where nothing is read between its computation and its use, but it is already stale inside the LengthDelimited case once the length varint has been consumed. Someone who tidies that case by reusing remaining would accept a length that is too large by the size of the length varint itself.

On the writing side, appendField and encode both know the layout: a key, then either a varint value, or a length followed by the bytes, or the bare bytes. encode repeats the key expression and the branches on field.wire only to sum up sizes. If the two ever disagree, the output is still correct, because the sum feeds nothing but reserve. The array would simply reallocate or keep spare capacity, so the mistake would be silent.

For reading, I want a small Reader that owns the view and the position. It answers atEnd, reads a varint and copies out a given number of bytes. The bounds check for copied bytes then lives in readBytes alone, and it always uses the current pos, so no stale count can exist. parse keeps its loop and its switch, because the mapping from wire type to value is its real job.

For writing, I want one function template, writeField, that walks the layout and tells a sink what comes next. SizeCounter adds up sizes through varintSize, and ByteAppender writes through appendVarint and QByteArray::append. encode measures with the first sink and then writes through appendField, which uses the second. Measuring and writing cannot drift apart, because they run the same branches.

I also consider having encode skip the measuring pass and let the array grow as it goes. That would remove the duplication too, but it would give up the single allocation that encode deliberately arranges. Another option is to write through a raw pointer into an array sized in advance. That makes correctness depend on the sum being exact, whereas today a wrong sum costs only memory traffic, so I prefer to keep the appending style.

A virtual interface for the sinks would work as well, but there are exactly two of them, both known at compile time, and both trivial. A template keeps the calls direct and needs nothing in the header. Reader and the sinks stay in the anonymous namespace, and the signatures of parse, appendField and encode do not move. That matters because the grade code calls appendField directly, including with a Fixed32 field, and the fuzz target parses, encodes and parses again.

The length check deserves care. Today it has two parts: the length must not exceed the largest qint64, and it must not exceed size - pos. The first part is there to keep the cast to qsizetype from going negative. The second part already guarantees that, because size - pos is a non-negative qsizetype and a length that is no larger must fit the same type. So readBytes needs only the comparison with what is left, and the include of limits has no further use.

Take the input 0x12 0x03 0x61 0x62. The key 0x12 gives field number 2 and wire type 2, and the length is 3. At that point pos is 2 and the size is 4, so 2 bytes are left. The present code finds 3 greater than 2 and returns nullopt. With the Reader, readBytes compares the same 3 with view.size() - pos, which is also 2, returns false, and parse returns nullopt. With 0x02 as the length, both copy the two bytes and end at position 4.

For the writer, take a length-delimited field with number 2 and 300 bytes of content. The present sum is 1 for the key, 2 for the length varint and 300 for the content, so 303. writeField with a SizeCounter reports the key, then the length, then the bytes, and arrives at the same 303. A Fixed32 field with number 1 and 4 bytes has the key 13 and no length, so both ways give 5. An empty list gives 0 in both, and an empty array comes out.

A few small behaviours have to survive. A varint read that fails still leaves pos advanced, which is harmless because parse gives up at once, and the existing comment about that remains true. A zero-length field must still parse when its length byte is the last byte of the buffer: readBytes then compares 0 with 0 and succeeds. Groups and reserved wire types still fall into the default case and yield nullopt.

The comment at the top of the file has to follow, since it explains encode as computing a size and then going through appendField and appendVarint. It should name the Reader and say that writeField holds the layout. The comment about remaining goes away with the variable, and the reason why the subtraction cannot be negative moves into readBytes, where the subtraction now happens.

Tests should pin down the boundaries more than the structure. Useful cases are a length one greater than the bytes left, a length with bit 63 set, a zero length at the very end, and fixed-width fields that are one byte short in both widths. For encoding, a message that mixes all four supported wire types should produce the exact expected bytes, with one content of 128 bytes or more so that the length takes two bytes. All of these hold for the present code as well, so they can guard the restructuring from the start.

@@ -1,12 +1,10 @@
 /*
  * Reads and writes the Protocol Buffers wire format as flat lists of fields. parse walks the
- * buffer once, splitting each key varint into a field number and a wire type and copying the value
- * out. encode first works out the exact size of the output, then writes each field through
- * appendField, which uses appendVarint for keys, varint values and lengths.
+ * buffer once through a Reader, splitting each key varint into a field number and a wire type and
+ * copying the value out. For output, writeField alone holds the layout of a field: encode runs it
+ * once to work out the exact size, then again, through appendField, to write the bytes.
  */
 #include "resolve/Protobuf.h"
-
-#include <limits>
 
 namespace Protobuf {
 
@@ -15,16 +13,26 @@
 // A 64-bit value needs at most ten 7-bit groups.
 constexpr int kMaxVarintBytes = 10;
 
+// The input and how far it has been read; pos never exceeds the size of the view.
+struct Reader {
+    QByteArrayView view;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= view.size(); }
+    bool readVarint(quint64& value);
+    bool readBytes(quint64 length, QByteArray& bytes);
+};
+
 // Reads one varint at pos; false when it runs past the end or its tenth byte continues.
-bool readVarint(const unsigned char* data, qsizetype size, qsizetype& pos, quint64& value) {
+bool Reader::readVarint(quint64& value) {
     quint64 result = 0;
     for (int index = 0; index < kMaxVarintBytes; ++index) {
-        if (pos >= size) {
+        if (atEnd()) {
             return false;
         }
         // pos moves on even when the read later fails; parse then gives up, so that position is
         // never used again.
-        const unsigned char byte = data[pos++];
+        const quint8 byte = quint8(view[pos++]);
         if (index == kMaxVarintBytes - 1) {
             // Only bit 63 is left to fill; a continuation here would be an eleventh byte.
             if (byte & 0x80) {
@@ -47,6 +55,18 @@
     return false;
 }
 
+// Copies out the next length bytes; false when fewer are left.
+bool Reader::readBytes(quint64 length, QByteArray& bytes) {
+    // pos never exceeds the size, so the difference cannot be negative, and a length no larger
+    // than it also fits qsizetype.
+    if (length > quint64(view.size() - pos)) {
+        return false;
+    }
+    bytes = QByteArray(view.data() + pos, qsizetype(length));
+    pos += qsizetype(length);
+    return true;
+}
+
 // Counts 7-bit groups: 127 needs one byte, 128 two, 300 two.
 int varintSize(quint64 value) {
     int size = 1;
@@ -57,54 +77,69 @@
     return size;
 }
 
+// A sink for writeField that only adds up how many bytes the output takes.
+struct SizeCounter {
+    qsizetype total = 0;
+    void varint(quint64 value) { total += varintSize(value); }
+    void bytes(const QByteArray& content) { total += content.size(); }
+};
+
+// A sink for writeField that writes to the end of out.
+struct ByteAppender {
+    QByteArray& out;
+    void varint(quint64 value) { appendVarint(out, value); }
+    void bytes(const QByteArray& content) { out.append(content); }
+};
+
+// Hands the parts of an encoded field to the sink in wire order. Measuring and writing both go
+// through here, so the two always agree.
+template <typename Sink>
+void writeField(Sink& sink, const Field& field) {
+    sink.varint((quint64(field.number) << 3) | quint64(field.wire));
+    if (field.wire == Varint) {
+        sink.varint(field.varint);
+        return;
+    }
+    // Fixed-width values go out bare; their wire type already tells the size.
+    if (field.wire == LengthDelimited) {
+        sink.varint(quint64(field.bytes.size()));
+    }
+    sink.bytes(field.bytes);
+}
+
 } // namespace
 
 std::optional<QList<Field>> parse(QByteArrayView view) {
-    const auto* data = reinterpret_cast<const unsigned char*>(view.data());
-    const qsizetype size = view.size();
+    Reader reader{view};
     QList<Field> fields;
-    qsizetype pos = 0;
-    while (pos < size) {
+    while (!reader.atEnd()) {
         quint64 key = 0;
-        if (!readVarint(data, size, pos, key)) {
+        if (!reader.readVarint(key)) {
             return std::nullopt;
         }
         Field field;
         // A key of 0x12, for example, is field 2 with wire type 2.
         field.number = qint64(key >> 3);
         field.wire = qint64(key & 0x07);
-        // Everything left in the buffer; pos never exceeds size, so this cannot be negative.
-        const quint64 remaining = quint64(size - pos);
         switch (field.wire) {
         case Varint:
-            if (!readVarint(data, size, pos, field.varint)) {
+            if (!reader.readVarint(field.varint)) {
                 return std::nullopt;
             }
             break;
         case LengthDelimited: {
             quint64 length = 0;
-            if (!readVarint(data, size, pos, length)) {
+            if (!reader.readVarint(length) || !reader.readBytes(length, field.bytes)) {
                 return std::nullopt;
             }
-            // The first test keeps the cast to qsizetype from going negative; the second rejects a
-            // length that reaches past the buffer.
-            if (length > quint64(std::numeric_limits<qint64>::max()) || length > quint64(size - pos)) {
-                return std::nullopt;
-            }
-            field.bytes = QByteArray(view.data() + pos, qsizetype(length));
-            pos += qsizetype(length);
             break;
         }
         case Fixed64:
-        case Fixed32: {
-            const qsizetype width = field.wire == Fixed64 ? 8 : 4;
-            if (remaining < quint64(width)) {
+        case Fixed32:
+            if (!reader.readBytes(field.wire == Fixed64 ? 8 : 4, field.bytes)) {
                 return std::nullopt;
             }
-            field.bytes = QByteArray(view.data() + pos, width);
-            pos += width;
             break;
-        }
         default:
             // Groups (3, 4) and the reserved types (6, 7).
             return std::nullopt;
@@ -127,33 +162,18 @@
 }
 
 void appendField(QByteArray& out, const Field& field) {
-    appendVarint(out, (quint64(field.number) << 3) | quint64(field.wire));
-    if (field.wire == Varint) {
-        appendVarint(out, field.varint);
-    } else if (field.wire == LengthDelimited) {
-        appendVarint(out, quint64(field.bytes.size()));
-        out.append(field.bytes);
-    } else {
-        out.append(field.bytes);
-    }
+    ByteAppender appender{out};
+    writeField(appender, field);
 }
 
 QByteArray encode(const QList<Field>& fields) {
-    // Sums the exact encoded size first so the output is allocated only once.
-    qsizetype total = 0;
+    // Measures the exact encoded size first so the output is allocated only once.
+    SizeCounter counter;
     for (const Field& field : fields) {
-        total += varintSize((quint64(field.number) << 3) | quint64(field.wire));
-        if (field.wire == Varint) {
-            total += varintSize(field.varint);
-        } else {
-            if (field.wire == LengthDelimited) {
-                total += varintSize(quint64(field.bytes.size()));
-            }
-            total += field.bytes.size();
-        }
+        writeField(counter, field);
     }
     QByteArray out;
-    out.reserve(total);
+    out.reserve(counter.total);
     for (const Field& field : fields) {
         appendField(out, field);
     }
